With no instrument connected, a valid value confirmed in the power level, DUT power, packet length, transmit interval or IF interval box is accepted but never reaches `Test_Config`. The box shows the new number while the record still holds the old one, and the old one comes back the next time a value is refused. The capture pre-trigger box already keeps an offline change. Please make these five boxes keep an accepted value in the record when they are offline, so the panel can be set up without an instrument. What happens while an instrument is connected must stay as it is.

Each of the five rules has an `Accept` handler that returns at once when `connected()` is false. With an instrument present, the handler sends the value and then calls the matching get operation, for example `S::Set_Packet_Length(text)` followed by `S::Get_Packet_Length()`. The get operation is what writes `Test_Config`, and it does so only when the reply reads correctly. Offline there is no reply, so nothing writes the record, although the value has already passed its check.

This matters because each rule's `Field_Text` is built from the same record field, and that text goes back into the box after a refusal. The box and the record therefore disagree silently from the moment the value is accepted until a refusal exposes the difference. Anything else that reads the field offline, probably including the saving of settings, gets the stale number too.

Take the packet length box with the record's defaults: a length of 1000 and limits of 60 and 1500. Offline, the user confirms "500", which is valid, and `Accept` returns without doing anything. The user then confirms "2000", which is refused, and the box goes back to 1000, a value the user had already replaced. With the new handler, the first confirmation sets `Packet_Length` to 500, so the refusal of "2000" puts 500 back. The power level box behaves the same way: "-30.5" confirmed offline leaves `Power_Level` at -50 today and sets it to -30.5 afterwards.

The simplest model would be the capture pre-trigger rule, which stores the value before it tests the connection. I don't want that order here. These five set operations receive their value as an argument, so they don't need the record filled in first. If the record were written first and the instrument then rejected the value or gave an unusable reply, `Test_Config` would hold a setting the instrument never took. Today a failed read-back leaves the previous value in place, and that should remain so. I will therefore store the value only inside the offline branch and return from there. `Choose_Channel` is documented to follow the same policy: the choice is sent and read back with an instrument, and recorded as chosen without one.

The number to store is `verdict.Value`, which the check has already parsed. The three handlers that send text currently leave their verdict parameter unnamed, so it needs a name. Converting the typed text again would be worse, because the power level can carry the user's own decimal separator. `Power_Level` is a float and the other four fields are `std::int32_t`, so each assignment needs its own cast. A shared helper templated on the member pointer could hide the casts, but a plain assignment per rule is easier to read and matches how this table already writes `Tx_Interval` in its `Hold` handler.

The transmit interval needs a closer look because it also has that `Hold` handler, which updates the record in operating mode 1 for a value typed during a run. `Accept` handles a value that takes effect immediately, so the two don't overlap and `Hold` can stay as it is. The IF interval has `Pending_Mode::None` and therefore no flag that would carry its value to a later send. For that box, the offline branch is the only chance to keep the number.

Connecting an instrument later is a separate matter. The settings are then probably read from the instrument and replace what the record holds, as would already happen to an offline capture pre-trigger. That still has to be checked, but storing the value offline does not alter that sequence.

A test should run each rule's `Accept` with `Link.Instrument_Connected` false, then check that the record field equals the verdict's value, that `Field_Text` returns it and that no command goes out. For the power level, a value with a decimal such as "-30.5" shows that the fraction survives. A connected case with an unusable reply should confirm that the field keeps its previous value, since that is what storing before the connection test would break.

@@ -184,10 +184,15 @@
        .Flag = &TC::Pending_Power_Level,
        .Check = [=](const std::string& text, const std::string&) { return Check_PowerLevel(text, separator()); },
        .Field_Text = number(&TC::Power_Level),
-       .Accept = [=](const Verdict&, const std::string& text) {
-         // Offline, an accepted power level is not sent anywhere. Online it is sent as typed text
-         // and then read back.
-         if (!connected()) return;
+       .Accept = [=](const Verdict& verdict, const std::string& text) {
+         // Online the level is sent as typed text, and the read-back writes the record. Offline
+         // there is no read-back, so the accepted value is recorded here; otherwise the next
+         // refused value would bring the old level back into the box. The record is not written
+         // before a send: a failed read-back must leave it as it was.
+         if (!connected()) {
+           Test_Config.Power_Level = static_cast<float>(verdict.Value);
+           return;
+         }
          // The busy cursor covers both the send and the read-back.
          Busy_Cursor_Scope busy;
          S::Set_Power_Level(text);
@@ -196,8 +201,12 @@
       {.Name = "txtDUTPower", .Minus = true, .Mode = Pending_Mode::Every_Key, .Flag = &TC::Pending_DUT_Power,
        .Check = [](const std::string& text, const std::string&) { return Check_DUTPower(text); },
        .Field_Text = whole(&TC::DUT_Power),
-       .Accept = [=](const Verdict&, const std::string& text) {
-         if (!connected()) return;
+       .Accept = [=](const Verdict& verdict, const std::string& text) {
+         // Recorded as typed without an instrument, like the power level.
+         if (!connected()) {
+           Test_Config.DUT_Power = static_cast<std::int32_t>(verdict.Value);
+           return;
+         }
          S::Set_DUT_Power(text);
          S::Get_DUT_Power();
        }},
@@ -206,8 +215,12 @@
          return Check_PktLength(text, Test_Config.Packet_Length_Min, Test_Config.Packet_Length_Max);
        },
        .Field_Text = whole(&TC::Packet_Length),
-       .Accept = [=](const Verdict&, const std::string& text) {
-         if (!connected()) return;
+       .Accept = [=](const Verdict& verdict, const std::string& text) {
+         // Recorded as typed without an instrument, like the power level.
+         if (!connected()) {
+           Test_Config.Packet_Length = static_cast<std::int32_t>(verdict.Value);
+           return;
+         }
          S::Set_Packet_Length(text);
          S::Get_Packet_Length();
        }},
@@ -217,7 +230,11 @@
        },
        .Field_Text = whole(&TC::Tx_Interval),
        .Accept = [=](const Verdict& verdict, const std::string&) {
-         if (!connected()) return;
+         // Without an instrument the interval takes effect in the record alone.
+         if (!connected()) {
+           Test_Config.Tx_Interval = static_cast<std::int32_t>(verdict.Value);
+           return;
+         }
          // Unlike the text-sending rules, the interval goes out as the parsed value, cast from its
          // double.
          S::Set_Tx_Interval(static_cast<std::int32_t>(verdict.Value));
@@ -234,7 +251,11 @@
        .Check = [](const std::string& text, const std::string& tool_tip) { return Check_IFInterval(text, tool_tip); },
        .Field_Text = whole(&TC::IF_Interval),
        .Accept = [=](const Verdict& verdict, const std::string&) {
-         if (!connected()) return;
+         // This box has no pending flag, so an offline value that is not recorded here is lost.
+         if (!connected()) {
+           Test_Config.IF_Interval = static_cast<std::int32_t>(verdict.Value);
+           return;
+         }
          S::Set_IF_Interval(static_cast<std::int32_t>(verdict.Value));
          S::Get_IF_Interval();
        },
